The randomness dialog can hide parts of its own report. It opens at a fixed size, and the table and the word-wrapped sentences compete for the height. With long sentences or a large font the table can lose rows behind a scroll bar, and in a small dialog the end of the text is cut off with no way to reach it. When there are no tests, the notes float in the middle of the empty space. The whole table should show, the text should start at the top and stay reachable at any dialog size, and the dialog should open higher when the text needs it, within the screen. The wording and figures stay as they are.

The dialog stacks a table, one `QLabel` with the report's text and a button row in a `QVBoxLayout`, and it ends its constructor with `resize(560, 420)`. Nothing ties that height to the content. The label holds the notes, one sentence per test, and, when `report.draws` is above zero, an empty line and the closing line. How much height this needs depends on the language, the font and the wrapping, and none of these is known when 420 is chosen.

The table keeps the default size behaviour of an item view: its preferred height is a general one that ignores the row count, and it may shrink far below that. The label has word wrap on, so the layout asks it for its height at the current width. When both do not fit, the table is the one that gives way, and rows disappear behind its vertical scroll bar. This dialog has only a handful of rows, so a scrolling table there is a plain loss.

The label has the opposite weakness. The minimum height that a word-wrapped `QLabel` reports counts the explicit lines of its text, not the extra lines that wrapping produces. The dialog can therefore be made smaller than the wrapped text needs, and the label then simply clips. A `QLabel` does not scroll, so the lost text, possibly the closing line, is unreachable until the user enlarges the dialog.

Take a report with four tests and at least one draw. The label receives four sentences, an empty line and the closing line, so at least six explicit lines. If each sentence wraps once, the text needs at least ten lines, while the label's own minimum still counts about six. Under the present code the difference comes out of the table first and out of the visible text after that. With the new code the table keeps its rows, and any text that does not fit can be scrolled to.

The second input is an empty window. `report.tests` is empty, the table is hidden, and the label alone fills the space above the buttons. A `QLabel` centres its text vertically by default, so a short note stands in the middle of an otherwise blank dialog. Setting the alignment to left and top puts it where reading starts. This matters just as much inside a scroll area, because the label is stretched to the height of the viewport whenever the text is shorter.

For the table I use `AdjustToContents` together with a fixed vertical size policy. Its preferred height then follows the header and the rows, and the layout may neither shrink nor stretch it. I could add up the header height, row heights and frame myself and call `setFixedHeight`, but that number would go stale when the style changes or a horizontal scroll bar appears. The view already knows these parts and updates its own size hint.

For the text I put the label into a frameless `QScrollArea` with `setWidgetResizable(true)`, so the label still wraps at the available width and only the height scrolls in normal use. Replacing it with a read-only text edit would also scroll, but `sentences()` returns a `QLabel*`, and the label's object name and plain text format are things other code may rely on. The same label object stays behind `m_sentences`; only its parent changes.

A scroll area alone would have a drawback: at 420 high, the end of a long text would start out below the visible part. So the dialog is first given its usual size, the layout is activated, and the label is asked for its height at the width of the area. If that exceeds the area's height, the dialog grows by the difference, up to three quarters of the available screen height. For example, if the area gets 180 and the text needs 240, the missing 60 makes the dialog 480 high. With only 600 available on the screen the limit is 450, so it opens at 450 and the rest scrolls.

The limit needs care on very small screens. With 500 available, three quarters are 375, which is less than the usual 420, and growing must never turn into shrinking. Taking the larger of the current height and the limited one keeps 420 there. The measurement happens before the dialog is shown, so the table's header height may be off by a few pixels. The worst result is a scroll bar for a small remainder, because the scroll area covers whatever the estimate misses.

A test should build a report with long sentences, show the dialog, shrink it and check that the table's vertical scroll bar has no range while the text area's has one. A second case should use a report without tests and check that the label is aligned to the top. The texts of the label and the table should compare equal to what they are now, since neither the strings nor the cells are touched.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTableWidget>
 
 #include "core/analysis/chartexport.h"
@@ -19,6 +21,40 @@
 using namespace Qt::StringLiterals;
 
 namespace divoziz {
+
+namespace {
+
+// The size the dialog opens with; a text that needs more height makes it open higher.
+constexpr int kOpeningWidth = 560;
+constexpr int kOpeningHeight = 420;
+
+// A frameless area around `text`, which wraps at the area's width and scrolls when it is higher
+// than the area.
+QScrollArea* scrollingText(QLabel* text, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(u"randomnessTextArea"_s);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    return area;
+}
+
+// Makes `dialog` higher by what `text` lacks in `area`, up to three quarters of the screen's
+// available height; the rest of a longer text is reached by scrolling. Never makes it lower.
+void growToText(QDialog& dialog, const QScrollArea& area, const QLabel& text)
+{
+    // The area has its place only after the layout has run.
+    dialog.layout()->activate();
+    const int missing = text.heightForWidth(area.width()) - area.height();
+    if (missing <= 0)
+        return;
+    const int highest = dialog.screen()->availableGeometry().height() * 3 / 4;
+    const int wanted = qMin(dialog.height() + missing, highest);
+    dialog.resize(dialog.width(), qMax(dialog.height(), wanted));
+}
+
+} // namespace
 
 // The dialog only shows the report it is given; the model is used only by the CSV command.
 RandomnessDialog::RandomnessDialog(FormModel& model,
@@ -51,6 +87,9 @@
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The table is as high as its header and rows, so the text below never takes rows from view.
+    m_table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    m_table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // With no tests the table is hidden, but the notes still show.
     m_table->setVisible(!report.tests.empty());
     layout->addWidget(m_table);
@@ -66,7 +105,10 @@
     m_sentences->setObjectName(u"randomnessSentences"_s);
     m_sentences->setTextFormat(Qt::PlainText);
     m_sentences->setWordWrap(true);
-    layout->addWidget(m_sentences, 1);
+    // A short text starts at the top instead of standing in the middle of the free space.
+    m_sentences->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QScrollArea* textArea = scrollingText(m_sentences, this);
+    layout->addWidget(textArea, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* csv = buttons->addButton(tr("CSV exportieren..."), QDialogButtonBox::ActionRole);
@@ -80,7 +122,8 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(560, 420);
+    resize(kOpeningWidth, kOpeningHeight);
+    growToText(*this, *textArea, *m_sentences);
 }
 
 void RandomnessDialog::run(FormModel& model, QWidget* parent)
